Several tests for the utility library can pass although the behaviour they promise is broken. Log writers need not overlap in time, a line held back until its buffer is destroyed goes unnoticed, and the stack trace limit is tried with one depth. A path whose right part alone starts with a separator is missing, most note names are unchecked, and reuse of an ended thread's id is left to the first try. Threads alive together are never compared by name. Please make the tests catch these faults without weakening any existing check.

These tests share one fault: each states a behaviour in its name or comments, but a wrong implementation of that behaviour could still satisfy its checks. The library's contract is clear on every point concerned, so I do not expect the library to need a change. What needs fixing is the logic of the tests. I want each one to create the situation it talks about and then check it directly.

The interleaving test starts six writers, each with 400 lines, and its comment says that many small pieces give other threads every chance to cut in. That is only true if the other threads are running. Today a writer begins as soon as it is constructed, so the first may write many or even all of its lines before the last one exists. If the scheduler behaves that way, a sink that mixes lines would still look correct.

A `std::latch` with a count of `kThreads` solves this. Each writer calls `arrive_and_wait()` before it builds its first line, so no line is written until all six threads have started. The latch is declared before the vector of threads and the threads are joined in the same test, so the captured reference stays valid. Overlap is still up to the scheduler, but late thread creation no longer prevents it.

I considered a sleep or a spinning atomic flag instead. A sleep only guesses how long thread creation takes, and a flag needs a separate count of the threads that have arrived. The latch expresses exactly what is needed. It requires C++20, which the `CapturedLog` helper already relies on through `starts_with` and `ends_with` on strings, so the only new include is `<latch>`.

The `CoutBuffer` test about line ends has a different weakness. It writes two lines ended with `kit::endl` and one piece of unterminated text, then leaves the scope. Suppose `kit::endl` only stored the finished line and the destructor wrote everything. The captured log would then hold the same three lines in the same order, and the test could not tell the difference.

The remedy is to read the log while the buffer is still alive. After the second `kit::endl` the log must hold exactly "WARNING: SetTickIndex ignored. 42" and "001f". After "unterminated" is streamed in, the log must still hold two lines, which shows that this text waits for the destructor. With the faulty buffer described above, the first of these reads returns an empty list and the test fails. This relies on the sink being called synchronously, which is what handing the line to the sink on `kit::endl` means.

The stack trace test passes 3 to `PrintStackTrace` and accepts at most four lines. An implementation that ignores its argument and always prints three frames meets that limit. I therefore want depths 1, 2 and 3, with the limit computed as `depth + 1`. For depth 1 the fixed implementation writes four lines where only two are allowed, so it is caught.

Each depth gets its own `CapturedLog`, because otherwise the lines of earlier calls would count against later limits. The limit stays an upper bound, since the contract says at most `depth` frames and allows a single line where the platform cannot walk the stack. An exact count would fail on such a platform. The check on the "Stack trace" prefix applies to every depth, and `SCOPED_TRACE` names the depth when something fails.

For `kit::path::Join`, the comment lists three situations: the left part ends with a separator, the right part starts with one, or both. The checks cover the first and the third, but not a right part that alone starts with one. A version that looks only at the left part would add a separator there and return "shows//muteSettings" on a system that uses "/". One further expectation for "shows" and `sep + "muteSettings"` closes that gap, with the expected text built from `sep` so that it also holds on Windows.

The note names are checked through a small table that contains one black key, 61, and one number past 127. A misspelt name for any other black key would go unnoticed. Note 63, for example, has no expectation today. With a list of the twelve pitch names, the expected text for 63 is the entry at `63 % 12`, which is 3 and therefore "D#", followed by `63 / 12 - 1`, which is 4, giving "D#4".

I keep the table, because its literal values are independent of the formula and guard against a mistake in the loop's own arithmetic. The loop then covers 0 to 127, and a second loop covers 128 to 255, the rest of the range of `unsigned char`. There 200 must give "?200". Converting the number through a signed type would turn it negative, and the second loop would expose that.

The thread name test says that the next thread often gets the ended thread's id, and "often" is the problem. It starts one later thread and never looks at which id that thread received. If the id is different, an empty name proves nothing about inheritance. Starting threads one after another until one has `firstId` makes the case far more likely to be reached. Each of them must see an empty name first and its own name after setting it, and `GetName(firstId)` must change to the new name exactly when the id has been reused.

The library does not control which ids the system hands out, so failing the test when no id comes back would be wrong. I limit the search to 100 attempts and store the outcome with `RecordProperty`, so the test report shows whether the case was reached. The flag and the strings are written inside the thread and read only after `join()`, so there is no data race.

Finally, the same test is named for each thread having its own name, yet the threads it starts run one after another. A `ThreadNames` that kept a single current name could confuse threads that are alive together. A separate test with four workers covers this: all of them set their names, wait on a latch, and only then read them back. With one shared name at least three workers would read a wrong value, and looking the names up by id afterwards checks the recorded entries as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <latch>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,9 +26,13 @@
     CapturedLog log;
     constexpr int kThreads = 6;
     constexpr int kLines = 400;
+    // Without this a writer could finish all its lines before the next one is even created, and
+    // nothing would ever compete for the sink.
+    std::latch allRunning(kThreads);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &allRunning] {
+            allRunning.arrive_and_wait();
             kit::CoutBuffer out;
             for (int i = 0; i < kLines; ++i) {
                 // Many small pieces per line give other threads every chance to cut in.
@@ -69,7 +74,12 @@
         kit::CoutBuffer out;
         out << "WARNING: SetTickIndex ignored. " << 42 << kit::endl;
         out << std::hex << std::setw(4) << std::setfill('0') << 0x1f << kit::endl;
+        // Read while the buffer lives: a buffer that kept everything for its destructor would
+        // give the same lines in the end.
+        EXPECT_EQ(log.Lines(),
+                  (std::vector<std::string>{"WARNING: SetTickIndex ignored. 42", "001f"}));
         out << "unterminated";
+        EXPECT_EQ(log.Lines().size(), 2u) << "text without kit::endl waits for the destructor";
     }
     { kit::CoutBuffer unused; }  // nothing written, no empty line
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WARNING: SetTickIndex ignored. 42", "001f",
@@ -108,13 +118,17 @@
 }
 
 TEST(Kit, StackTraceIsWrittenAsLogLinesOfAtMostTheDepth) {
-    CapturedLog log;
-    kit::PrintStackTrace(3);
-    ASSERT_FALSE(log.Lines().empty());
-    // The first line must start with "Stack trace"; with a depth of 3 at most three lines may
-    // follow it, hence the limit of four.
-    EXPECT_EQ(log.Lines().front().rfind("Stack trace", 0), 0u);
-    EXPECT_LE(log.Lines().size(), 4u);
+    // Several depths, so that a fixed number of frames cannot pass for the requested one.
+    for (const int depth : {1, 2, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        CapturedLog log;
+        kit::PrintStackTrace(depth);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        // The first line must start with "Stack trace"; at most `depth` lines may follow it.
+        EXPECT_EQ(lines.front().rfind("Stack trace", 0), 0u);
+        EXPECT_LE(lines.size(), static_cast<std::size_t>(depth) + 1);
+    }
 }
 
 TEST(Kit, PathsAndNoteNames) {
@@ -127,6 +141,7 @@
     // starts with one, or both; an empty left part gives the right part unchanged.
     EXPECT_EQ(kit::path::Join("shows", "muteSettings"), "shows" + sep + "muteSettings");
     EXPECT_EQ(kit::path::Join("shows" + sep, "muteSettings"), "shows" + sep + "muteSettings");
+    EXPECT_EQ(kit::path::Join("shows", sep + "muteSettings"), "shows" + sep + "muteSettings");
     EXPECT_EQ(kit::path::Join("shows" + sep, sep + "muteSettings"), "shows" + sep + "muteSettings");
     EXPECT_EQ(kit::path::Join("", "muteSettings"), "muteSettings");
 
@@ -137,6 +152,17 @@
     // (G9); 128 lies past the MIDI range and is shown as "?" followed by the number.
     for (const auto& [note, name] : notes)
         EXPECT_EQ(kit::midi::GetNoteName(note), name);
+
+    // The table holds a single black key and a single number past 127; these loops cover every
+    // value a note can have.
+    const std::vector<std::string> pitches{"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+    for (int note = 0; note < 128; ++note) {
+        const std::string& pitch = pitches[static_cast<std::size_t>(note % 12)];
+        EXPECT_EQ(kit::midi::GetNoteName(note), pitch + std::to_string(note / 12 - 1));
+    }
+    for (int note = 128; note < 256; ++note)
+        EXPECT_EQ(kit::midi::GetNoteName(note), "?" + std::to_string(note));
 }
 
 TEST(ThreadNames, EachThreadHasItsOwnNameAndALaterThreadDoesNotInheritOne) {
@@ -161,11 +187,53 @@
 #if defined(__linux__)
     EXPECT_EQ(osName, "MidiOutput::Asy");  // the OS keeps 15 characters
 #endif
-    // The next thread often gets the ended thread's id; it must not report that thread's name.
-    std::thread second([&] { secondSeen = names.GetNameOfCurrentThread(); });
-    second.join();
-    EXPECT_EQ(secondSeen, "");
+    // Only a thread that gets the ended thread's id could inherit its name. The system chooses the
+    // ids, so threads are started one after another until one has that id or the attempts run out.
+    constexpr int kAttempts = 100;
+    bool idReused = false;
+    for (int attempt = 0; attempt < kAttempts && !idReused; ++attempt) {
+        std::string ownName;
+        std::thread second([&] {
+            idReused = std::this_thread::get_id() == firstId;
+            secondSeen = names.GetNameOfCurrentThread();
+            names.SetNameOfCurrentThread("Successor");
+            ownName = names.GetNameOfCurrentThread();
+        });
+        second.join();
+        EXPECT_EQ(secondSeen, "");
+        EXPECT_EQ(ownName, "Successor");
+        // The ended thread's entry is replaced only by a thread with the same id.
+        EXPECT_EQ(names.GetName(firstId),
+                  idReused ? "Successor" : "MidiOutput::AsyncStoppedThread");
+    }
+    // Not a failure when it never happens, but the test report tells whether it did.
+    RecordProperty("endedThreadIdReused", idReused ? 1 : 0);
     EXPECT_EQ(names.GetNameOfCurrentThread(), "");
 }
 
+// Four threads name themselves and read their names back only after all four have done so, so a
+// name shared between threads would show up as a wrong one.
+TEST(ThreadNames, ThreadsAliveTogetherKeepTheirNamesApart) {
+    kit::ThreadNames names;
+    constexpr int kThreads = 4;
+    std::latch allNamed(kThreads);
+    std::vector<std::string> seen(kThreads);
+    std::vector<std::thread::id> ids(kThreads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        workers.emplace_back([&, t] {
+            names.SetNameOfCurrentThread("Worker " + std::to_string(t));
+            ids[t] = std::this_thread::get_id();
+            allNamed.arrive_and_wait();
+            seen[t] = names.GetNameOfCurrentThread();
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        EXPECT_EQ(seen[t], "Worker " + std::to_string(t));
+        EXPECT_EQ(names.GetName(ids[t]), "Worker " + std::to_string(t));
+    }
+}
+
 }  // namespace
